A cosmetic may have no tool at the vanity, but its finish still brings in "Try_On" and announces the vanity as a likely next scene. Such a cosmetic should end with just Next and Home, and trying it on anyway should go home.

Every recipe ends through `finish`, which currently treats all cosmetics alike. It calls `expect_scene` for both "Loading" and "Vanity", then moves "Next", "Home" and "Try_On" into view. However, `vanity_tool` in `Cosmetic` is a pointer that defaults to null, so a new row can describe something that the vanity has no tool for. The child would then be offered a button leading to a vanity with nothing to put in the hand. The existing rows probably all have a tool, so this matters for the next cosmetic rather than for those already in the game.

The table row already holds the answer, so I read `vanity_tool` from it instead of asking each making script to say whether trying on is possible. `finish` looks the cosmetic up anyway for its colour key. I only need that lookup to come before the expected scenes are announced. One side effect is that an unknown cosmetic name now throws before any scene is expected, which is harmless because that is a programming mistake anyway.

Hiding the button is not quite enough, because `route_try_on` can still be called for such a cosmetic, for instance by a scene that leaves its button within reach. In `leave` I therefore turn `Leave::TryOn` into `Leave::Home` when there is no tool, before the wait. The unlock key of the following cosmetic is still stored, since that depends only on `after`. I prefer this to throwing, because a child's tap should still lead somewhere.

For a row with a null `vanity_tool`, `finish` currently expects "Loading" and "Vanity" and moves three objects. With the change it expects only "Loading" and moves "Next" to {2.3, 3.58} and "Home" to {-2.3, 3.58}, while "Try_On" stays where the scene placed it. For a row with a tool, both scenes are still expected in the same order and all three objects still fly in. A test should pin down both cases, including that a cosmetic without a tool does not need a "Try_On" object in its scene, and that its try-on route ends the way Home does.

@@ -175,11 +175,13 @@
 }
 
 Routine finish(Behaviour& self, const char* cosmetic, std::string_view color) {
-    // Next and Home both lead through the loading screen, try it on to the vanity: the player can
-    // make them ahead.
+    const Cosmetic& own = cosmetic_named(cosmetic);
+    // Only a cosmetic with a tool at the vanity can be tried on there.
+    const bool can_try_on = own.vanity_tool != nullptr;
+    // Next and Home both lead through the loading screen, try it on (where offered) to the vanity:
+    // the player can make them ahead.
     self.engine().expect_scene("Loading");
-    self.engine().expect_scene("Vanity");
-    const Cosmetic& own = cosmetic_named(cosmetic);
+    if (can_try_on) self.engine().expect_scene("Vanity");
     // A color_key_value of 0 stores nothing, so a colour stored earlier stays as it was.
     if (int key = color_key_value(color)) self.engine().store_key(color_key(own), key);
     // The finish's own Home takes over from the corner button.
@@ -189,17 +191,20 @@
     co_await wait(kFinishWait);
     move(self.find("Next"), {2.3f, 3.58f}, kStepTime).ease(Ease::Linear);
     move(self.find("Home"), {-2.3f, 3.58f}, kStepTime).ease(Ease::Linear);
-    move(self.find("Try_On"), kTryOnAt, kStepTime).ease(Ease::Linear);
-    // Runs while the three moves are still under way; the routine ends without waiting for them.
+    if (can_try_on) move(self.find("Try_On"), kTryOnAt, kStepTime).ease(Ease::Linear);
+    // Runs while these moves are still under way; the routine ends without waiting for them.
     win_bursts(self);
 }
 
 namespace {
 enum class Leave { Next, Home, TryOn };
 Routine leave(Behaviour& self, const char* cosmetic, Leave how) {
+    const Cosmetic& own = cosmetic_named(cosmetic);
+    // Without a tool at the vanity there is nothing to try on, so this goes the way of Home.
+    if (how == Leave::TryOn && !own.vanity_tool) how = Leave::Home;
     // Null for the last cosmetic: no key is stored then, and even Next falls through to the branch
     // that sets "celebrate".
-    const Cosmetic* after = next_cosmetic(cosmetic_named(cosmetic));
+    const Cosmetic* after = next_cosmetic(own);
     co_await wait(kStepTime);
     // The key goes in before the game state changes.
     if (after) self.engine().store_key(after->unlock_key, 1);
